Prompt cards do not adapt to the page they cover or to the amount of text they hold. On a narrow page the permission card's refuse button shrinks or vanishes while the accept button keeps its full width. A certificate warning squeezes its proceed button until the label is cut off or the button is gone. Permission and notice text beyond two lines runs into the button row. Users need to read the question and reach both answers. Cards should fit narrow pages and longer text, and cards that already fit should look as they do now.

The card functions assume a comfortable page. MakePermissionCard limits the card's width to what the page offers, but its two buttons are 110 wide whatever that width is. MakeWarningCard limits its text block in the same way and then gives accept whatever remains to the right of a fixed 120 wide refuse button. The permission card's height is the constant kPermissionCardHeight, however many lines it receives. The three problems share a cause: sizes are fixed where they should follow from the page or the text.

The permission card is the clearest case. Its buttons are placed from the right edge inwards, and std::max holds their left edges at 0. With content 150 wide, the card is 130 wide, acceptRight is 114 and accept spans 4 to 114. Refuse then gets a left edge of 0 and a right edge of -4, so its width is negative and no point lies inside it. The user can allow the request but has no block button to click.

At content 200 wide the result is less drastic but still lopsided. The card is 180 wide, accept spans 54 to 164, and refuse is left with 0 to 46, flush against the card's edge. The two answers to a permission question should carry equal weight, so I want them to share the available row evenly. The row is the card width less two margins and one gap, and each button takes half of it, up to the present 110.

With that rule the 180 wide card gives each button 70: accept spans 94 to 164 and refuse spans 16 to 86. The 130 wide card gives each button 45, with accept from 69 to 114 and refuse from 16 to 61. Labels may be trimmed at that size, but both buttons exist and can be told apart. On the 440 wide card half the row is 200, so the limit of 110 applies and the positions stay at 314 to 424 and 196 to 306. The sizes only start to change when the card is narrower than 260, which means content narrower than 280.

The notice card needs care because it is built from the permission card and copies the accept rectangle. If accept shrinks to half a row, the single close button would shrink with it for no reason. I therefore widen the copied rectangle again, up to 110 from its right edge and never past 0. That is the rectangle the present code produces at any width, so the width change does not move the notice button horizontally.

For the warning I considered the same even split and rejected it. The two labels differ a lot in length: kGoBack is one short word, while kProceedUnsafe is a whole phrase that also says the choice is unsafe. Half of a narrow row would cut off exactly that part. Stacking the buttons gives the phrase the full width of the text block and keeps the safe choice first, which is the order the header promises.

The switch to stacking needs a threshold. The phrase probably needs a little over 200 pixels in the 13 pixel semibold format, so I take 220 as the least width accept should have beside refuse. Together with 120 for refuse and 16 between them, that makes 356. A text block of 356 or more keeps the side by side layout, and a narrower one stacks. With the margins, the change falls between content 387 and 388 wide. Measuring the label would be more exact, but the Make functions receive no Canvas, and their signatures belong to the header.

Take content 300 wide and 800 high, with two lines and proceeding allowed. At present the block is 140 high and starts at 220, refuse spans 16 to 136, and accept spans 152 to 284, which is only 132 wide for that phrase. In the new layout the block is 180 high and starts at 206. Refuse occupies 314 to 346 down and accept 354 to 386, and both span 16 to 284. At content 150 wide the present accept would run from 152 to 134 and so does not exist, whereas stacked it is 118 wide.

Refuse on a warning also has a limit to respect. At content 150 wide its fixed 120 runs 2 pixels past the text block, so its width becomes the smaller of the intended width and the block. When proceeding is not allowed there is nothing to stack: accept stays an empty rectangle and the row keeps its height of 32. The stacked block is taller, so on a page that is both narrow and very short the second button may fall below the edge. Since refuse is the upper one, going back is the answer that stays in reach longest.

Painting has to follow the new height, and here the present code is fragile. PaintPromptCard recovers the top of the warning's text by subtracting 24, the line heights and 40 from the refuse button's top, and a comment warns that both places must change together. I move that sum into one function that both use. Because refuse remains the first button under the text in either layout, the subtraction holds for stacked buttons without a special case. With two lines the distance is 108, so the usual card still goes from 328 back to 220.

The third problem is longer text on a permission or notice card. Lines start at 36 and advance by 20, while the buttons start at 86. The third line occupies 76 to 96 and reaches behind the buttons, and a fifth would end at 136, below the card's own height of 134. I let the card grow by 20 for each line past the second. Five lines then give a card 194 high with its buttons at 146, and the text ends at 136, the same 10 pixels above the buttons as two lines leave today.

Growth needs a limit, or long text would push the buttons off the page. The card grows only by as many whole lines as fit while 10 pixels stay free above and below it. On a page 200 high that is two extra lines, so the card is 174 high and the buttons start at 126. Painting then stops before a line that would reach into the button row: the fourth line ends at 116 and is drawn, the fifth would end at 136 and is left out. Losing a trailing line there is better than drawing it behind the buttons, and with two lines or fewer the check never takes effect.

Callers keep the same functions and the same PromptCard. What they can notice is a card.rect taller than kPermissionCardHeight when there are more than two lines, and a warning whose accept rectangle lies under refuse. The widget passes its stored card to both PaintPromptCard and PromptButtonAt, so drawing and clicking stay in step. It probably takes its size from card.rect; that should be checked, since a widget that assumed the constant height would cut off the taller card.

Tests should pin the boundaries as well as the new shapes. A permission card on content 1000 wide must keep its present rectangles, and one on content 150 wide must answer Refuse and Accept at the centres of the two buttons. The warning deserves a check at 387 and at 388 wide, plus one without proceeding on a narrow page, where accept stays empty. For the text, three lines on a tall page should give a card 154 high, and a recording canvas can confirm that on a short page no line's box passes the top of the buttons.

@@ -2,8 +2,10 @@
  * Lays out, hit-tests and paints the cards that put a question or a notice to the user. The Make
  * functions fix the card's rectangle in window coordinates and its buttons in card coordinates;
  * PromptButtonAt and PaintPromptCard then work from that one PromptCard. A point must therefore be
- * made relative to the card's top left before it is tested. Painting a warning derives its text
- * position back from the refuse button, so its spacing has to match MakeWarningCard.
+ * made relative to the card's top left before it is tested. The Make functions fit a card to its
+ * page and its text: buttons shrink or stack on a narrow page, and a card with many lines grows.
+ * Painting a warning derives its text position back from the refuse button, which is always the
+ * first one under the text; WarningTextHeight is the distance both sides use.
  */
 #include "app/prompt_card.h"
 
@@ -22,26 +24,57 @@
 constexpr TextFormat kTitleFormat{15.0f, 600, TextAlign::Leading, true};
 constexpr TextFormat kWarningTitleFormat{20.0f, 600, TextAlign::Leading, true};
 
+// Permission and notice cards: the space kept free around the card, the lines that fit in
+// kPermissionCardHeight, and the full width of a button.
+constexpr int kCardInset = 10;
+constexpr int kCardLineHeight = 20;
+constexpr int kCardBaseLines = 2;
+constexpr int kAnswerWidth = 110;
+
+// Warnings: the title row, the gap above the buttons, and the button widths. Accept is never
+// narrower than kMinProceedWidth beside refuse; the buttons are stacked instead.
+constexpr int kWarningTitleHeight = 40;
+constexpr int kWarningButtonsGap = 24;
+constexpr int kGoBackWidth = 120;
+constexpr int kProceedWidth = 280;
+constexpr int kMinProceedWidth = 220;
+
+// Grows by one line height for each line past the second, as long as the card stays on the page.
+int CardHeight(const Rect& content, const std::vector<std::u16string>& lines) {
+  const int extraLines = std::max(static_cast<int>(lines.size()) - kCardBaseLines, 0);
+  const int room = std::max(content.Height() - 2 * kCardInset - kPermissionCardHeight, 0);
+  return kPermissionCardHeight + std::min(extraLines, room / kCardLineHeight) * kCardLineHeight;
+}
+
+// From the top of a warning's title to the top of its first button: 108 for two lines.
+int WarningTextHeight(const std::vector<std::u16string>& lines) {
+  return kWarningTitleHeight + static_cast<int>(lines.size()) * kLineHeight + kWarningButtonsGap;
+}
+
 }  // namespace
 
 PromptCard MakePermissionCard(const Rect& content, std::u16string title, std::vector<std::u16string> lines) {
   PromptCard card;
   // Leaves 10 pixels at either side up to the full card width: content 1000 wide gives 440,
   // content 400 wide gives 380. The lower bound keeps a tiny window from giving a negative width.
-  const int width = std::clamp(content.Width() - 2 * 10, 0, kPermissionCardWidth);
+  const int width = std::clamp(content.Width() - 2 * kCardInset, 0, kPermissionCardWidth);
+  const int height = CardHeight(content, lines);
   const int left = content.left + (content.Width() - width) / 2;
-  const int top = content.top + 10;
-  card.rect = {left, top, left + width, top + kPermissionCardHeight};
+  const int top = content.top + kCardInset;
+  card.rect = {left, top, left + width, top + height};
   card.title = std::move(title);
   card.lines = std::move(lines);
   card.refuseLabel = texts::kBlock;
   card.acceptLabel = texts::kAllow;
-  const int buttonTop = kPermissionCardHeight - kMargin - kButtonHeight;
+  const int buttonTop = height - kMargin - kButtonHeight;
   const int acceptRight = width - kMargin;
+  // A card too narrow for two full buttons shares the row evenly, so neither answer disappears.
+  const int buttonWidth = std::clamp((width - 2 * kMargin - kButtonGap) / 2, 0, kAnswerWidth);
   // Buttons are placed from the right edge inwards. On a 440 wide card accept spans 314 to 424 and
-  // refuse 196 to 306, both from 86 to 118 down.
-  card.accept = {std::max(acceptRight - 110, 0), buttonTop, acceptRight, buttonTop + kButtonHeight};
-  card.refuse = {std::max(card.accept.left - kButtonGap - 110, 0), buttonTop, card.accept.left - kButtonGap,
+  // refuse 196 to 306; on a 180 wide one 94 to 164 and 16 to 86. With up to two lines both go from
+  // 86 to 118 down.
+  card.accept = {acceptRight - buttonWidth, buttonTop, acceptRight, buttonTop + kButtonHeight};
+  card.refuse = {card.accept.left - kButtonGap - buttonWidth, buttonTop, card.accept.left - kButtonGap,
                  buttonTop + kButtonHeight};
   return card;
 }
@@ -51,8 +84,10 @@
   card.refuseLabel = texts::kCloseNotice;
   card.acceptLabel.clear();
   // The single button takes the accept button's corner, so the copy must come before accept is
-  // emptied. It still answers as Refuse.
+  // emptied. It still answers as Refuse. It has the row to itself, so it does not keep the half
+  // width that accept gets on a narrow card.
   card.refuse = card.accept;
+  card.refuse.left = std::max(card.refuse.right - kAnswerWidth, 0);
   card.accept = {};
   return card;
 }
@@ -68,20 +103,31 @@
   if (canProceed) card.acceptLabel = texts::kProceedUnsafe;
   // The text block: centred, a fixed width, a little above the middle.
   const int width = std::min(kWarningTextWidth, std::max(content.Width() - 2 * kMargin, 0));
-  // Title 40, 22 per line, a gap of 24 and the button row of 32: two lines make 140. In content
-  // 800 high the block then starts at 220 and the buttons at 328.
-  const int blockHeight = 40 + static_cast<int>(card.lines.size()) * kLineHeight + 24 + kButtonHeight;
+  // Side by side, accept gets what refuse leaves of the block. When that is too little for its
+  // label, accept goes under refuse instead.
+  const bool stacked = canProceed && width < kGoBackWidth + kButtonGap * 2 + kMinProceedWidth;
+  const int buttonsHeight = stacked ? 2 * kButtonHeight + kButtonGap : kButtonHeight;
+  // Two lines and one button row of 32 make 140. In content 800 high the block then starts at 220
+  // and the buttons at 328.
+  const int textHeight = WarningTextHeight(card.lines);
+  const int blockHeight = textHeight + buttonsHeight;
   const int left = (content.Width() - width) / 2;
   const int top = std::max((content.Height() - blockHeight) / 3, kMargin);
-  const int buttonTop = top + blockHeight - kButtonHeight;
-  card.refuse = {left, buttonTop, left + 120, buttonTop + kButtonHeight};
+  const int buttonTop = top + textHeight;
+  const int refuseWidth = std::min(stacked ? kProceedWidth : kGoBackWidth, width);
+  card.refuse = {left, buttonTop, left + refuseWidth, buttonTop + kButtonHeight};
   // When proceeding is not allowed, both the label and the rectangle of accept stay empty, so it
   // is neither painted nor hit.
-  if (canProceed) {
+  if (stacked) {
+    // Both buttons are equally wide, the safe choice on top.
+    const int acceptTop = card.refuse.bottom + kButtonGap;
+    card.accept = {left, acceptTop, card.refuse.right, acceptTop + kButtonHeight};
+  } else if (canProceed) {
     // Accept is up to 280 wide but ends with the text block. In content 1000 wide the block spans
     // 200 to 800, refuse 200 to 320 and accept 336 to 616.
-    card.accept = {card.refuse.right + kButtonGap * 2, buttonTop,
-                   std::min(card.refuse.right + kButtonGap * 2 + 280, left + width), buttonTop + kButtonHeight};
+    const int acceptLeft = card.refuse.right + kButtonGap * 2;
+    card.accept = {acceptLeft, buttonTop, std::min(acceptLeft + kProceedWidth, left + width),
+                   buttonTop + kButtonHeight};
   }
   return card;
 }
@@ -118,14 +164,13 @@
     canvas.FillRect({0, 0, w, h}, p.windowBackground);
     const float left = static_cast<float>(card.refuse.left);
     const float right = std::min(w - kMargin, left + kWarningTextWidth);
-    // Undoes the sum in MakeWarningCard: with the buttons at 328 and two lines, 328 - 24 - 44 - 40
-    // gives 220, the top of the block. Changing a height in one place means changing it in the
-    // other.
-    float top = static_cast<float>(card.refuse.top - 24 - kLineHeight * static_cast<int>(card.lines.size()) - 40);
+    // Goes back from the first button to the top of the block: with the buttons at 328 and two
+    // lines, 328 - 108 gives 220.
+    float top = static_cast<float>(card.refuse.top - WarningTextHeight(card.lines));
     // A warning mark beside the title: a red bar down the text block.
     canvas.FillRect({left - 14, top + 4, left - 10, static_cast<float>(card.refuse.top) - 20}, p.danger);
     canvas.DrawText(card.title, kWarningTitleFormat, {left, top, right, top + 32}, p.danger);
-    top += 40;
+    top += kWarningTitleHeight;
     for (const std::u16string& line : card.lines) {
       canvas.DrawText(line, bodyFormat, {left, top, right, top + kLineHeight}, p.text);
       top += kLineHeight;
@@ -140,11 +185,13 @@
   const float right = w - kMargin;
   canvas.DrawText(card.title, kTitleFormat, {kMargin, 10, right, 34}, p.text);
   float top = 36;
-  // Lines advance by 20 from 36 without a limit, while the buttons start at 86; two lines end at
-  // 76, clear of them.
+  // The card has grown to hold its lines, so they end 10 above the buttons. Only on a page too
+  // short for that are there lines left over; those that would reach into the buttons are left out.
+  const float textBottom = static_cast<float>(card.refuse.top);
   for (const std::u16string& line : card.lines) {
-    canvas.DrawText(line, bodyFormat, {kMargin, top, right, top + 20}, p.mutedText);
-    top += 20;
+    if (top + kCardLineHeight > textBottom) break;
+    canvas.DrawText(line, bodyFormat, {kMargin, top, right, top + kCardLineHeight}, p.mutedText);
+    top += kCardLineHeight;
   }
   button(card.refuse, card.refuseLabel, false, PromptButton::Refuse);
   button(card.accept, card.acceptLabel, true, PromptButton::Accept);
